The Last 4 weeks grid shows practice only as shades, so a learner cannot tell which day was their best or how much XP it earned. Hovering over the grid should show that day and its XP, giving them a figure to beat.

In `renderData` the loop over `grid(...)` has a date and an XP sum for each day, but it keeps only a colour from `cellColour` and a count of days whose `xp` is above 0. The caption says that darker squares are days with more practice, yet no date or figure goes with a square. The detail is lost because the vector of days exists only for the duration of that loop.

I keep the days in a local variable and derive one sentence from them, which becomes the tooltip of `v.grid`. Adding the sentence to `v.caption` or `v.activeDays` would alter texts that learners already read and would take room in the card. A tooltip for each square would have to know where the squares lie, which is the job of `ActivityGrid`, so a single hint for the whole grid suits this place better. I also leave out a four-week total, because summing very large XP values could overflow, whereas picking the largest needs only comparisons.

Suppose the reply gives 45 XP on 3 March, 20 XP today and nothing else. At present the learner gets two coloured squares and an active count of 2, and hovering adds nothing. With the change, hovering also shows "Your best day: 3 March, 45 XP". If today has 60 XP instead, the hint reads "Your best day: today, 60 XP". The date goes through `niceDay`, which adds the year when it differs from the current one, and this matters for a grid that spans New Year.

When two days tie, the later one wins, since it is the one the learner is more likely to remember. When no day has XP above 0, the text is empty, so no hint appears and one left by an earlier reply is cleared. A test should pin down the ordinary case, today as the best day, a tie, and the empty tooltip after a reply without practice.

@@ -98,6 +98,18 @@
 }
 
 PmText* line(const QString& t, qreal size, QColor colour, int weight = 500) { return new PmText(t, Pm::text(size, {.color = colour, .weight = weight})); }
+
+// The day with the most XP, as the grid's tooltip tells it; empty when no day has any. The days
+// run oldest first and end today, and of equal days the latest is named.
+QString bestDayText(const std::vector<ProgressScreen::Day>& days) {
+    const ProgressScreen::Day* best = nullptr;
+    for (const ProgressScreen::Day& day : days)
+        if (day.xp > 0 && (!best || day.xp >= best->xp)) best = &day;
+    if (!best) return {};
+    const QDate today = days.back().date;
+    const QString when = best->date == today ? QStringLiteral("today") : niceDay(best->date.toString(QStringLiteral("yyyy-MM-dd")), today);
+    return QStringLiteral("Your best day: %1, %2 XP").arg(when).arg(best->xp);
+}
 
 // The entrance of block k: still for 60·min(k, 6) ms, then fading in and rising 14 px.
 void enter(QWidget* w, int k, int stillMs) {
@@ -736,11 +748,14 @@
     QVector<QColor> colours;
     int active = 0;
     // The grid ends at the local current date.
-    for (const Day& day : grid(field(d, "days"), QDate::currentDate())) {
+    const std::vector<Day> days = grid(field(d, "days"), QDate::currentDate());
+    for (const Day& day : days) {
         colours << cellColour(day.xp);
         if (day.xp > 0) ++active;
     }
     v.grid->setCells(colours);
+    // The shades give no figures, so hovering names the best day; an empty text shows no tooltip.
+    v.grid->setToolTip(bestDayText(days));
     v.activeDays->setText(activeText(active));
     v.caption->setText(active > 0 ? QStringLiteral("Darker squares are days you practised more. The last one is today.")
                                   : QStringLiteral("Each day you practise lights up a square. The last one is today."));
